When a check on captured log lines fails in the tween sequence tests, the output gives only two numbers. The refused-append and step-control checks should also show the captured messages, and the refused-append check the wording it expected, so a failure can be understood without a debugger.

The refused-append cases run under a LogCapture and then compare two counts with 1: the errors in total, and the errors containing c.message. The step-control test likewise compares a count of warnings with 2. LogCapture collects lines instead of printing them, so when one of these counts is wrong, the text that would explain it appears nowhere. GoogleTest prints the expression and the two numbers, and for the second count it prints the name c.message rather than the wording behind it.

Suppose the append to a started sequence logged one error reading "sequence is already running". Today the first check passes and the second reports 0 against 1, with no sign of either wording. With the new text, the same failure also states that one error with "has started playing" was expected and lists "Error: sequence is already running" beneath it. If the call logged nothing at all, the output says "nothing was logged", which separates a missing refusal from a reworded one.

I put the listing in one small function, Captured, beside the fixture aliases, because three checks in two tests need it. Printing the lines from each test unconditionally would clutter passing runs, whereas text streamed into EXPECT_EQ is built only when the check fails. The listing includes lines of every level with the level's name in front, since a refusal logged as a warning instead of an error is a likely way for these counts to go wrong. The level names are indexed by the LogLevel value, which runs from Debug at 0 to Error at 3.

The compared values and expected counts stay as they are, so what passes today still passes. Captured only reads the capture through Lines(), so it cannot disturb the counts. I see no need for a separate test of the listing: it is diagnostic text, and the checks it accompanies already pin the behaviour.

@@ -30,6 +30,18 @@
 using TweenLoop = TweenSequence;
 using TweenTime = TweenSequence;
 using TweenControl = TweenSequence;
+
+/// The lines `log` holds, each after its level, for the message of a failed check. A capture keeps
+/// its lines from being printed, so without this a wrong count would not show what was logged.
+std::string Captured(const LogCapture& log) {
+  static constexpr const char* levels[] = {"Debug", "Info", "Warning", "Error"};
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    out += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + line.text;
+  }
+  return out;
+}
 
 TEST_F(TweenSequence, PlaysItsStepsInOrderAtTheirTimes) {
   float value = 0.0f;
@@ -181,8 +193,10 @@
     c.act(tweens);
     // Exactly one error in total, and it is the expected one, so a refusal does not set off
     // further errors. The capture is made anew for every case.
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, c.message), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << Captured(log);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, c.message), 1)
+        << "expected one error with \"" << c.message << "\"\n"
+        << Captured(log);
     tweens.KillAll();
   }
 }
@@ -329,7 +343,7 @@
   step.Kill();
   // Play and Kill on the step each log one warning and change nothing. The tween then still runs
   // its normal course, reaching 0.5 after four frames.
-  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "inside a sequence does nothing"), 2);
+  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "inside a sequence does nothing"), 2) << Captured(log);
   EXPECT_TRUE(step.IsActive());
   seq.Play();
   EXPECT_TRUE(step.IsPlaying());
